A measurement label whose style has bNoBackground set draws its text straight onto the image, in the colour of penBorder. Where the image is about as bright as that colour, the values are hard or impossible to read. Such labels should give their text a thin contrasting outline: dark around light text, light around dark text, and somewhat thicker for large fonts. The outline must fit in the space the label already occupies, and may be left out when the view is zoomed out too far for it to show. Labels with a background should look as they do now.

In paint, the bNoBackground flag decides whether drawRect runs. When the flag is clear, the box is filled with brushBackground and framed with penBorder, and the text goes on top. When the flag is set, nothing is drawn under the text. Its pen is penBorder.color() in both cases, so a label without a background relies entirely on the image beneath it for contrast.

That image is not something the label controls. A light yellow text over a bright area of the picture almost vanishes, and a dark text has the same trouble over a shadow. Changing penBorder only moves the problem, because one label can lie across both bright and dark areas. The text therefore needs to bring its own contrast, which a halo in the opposite brightness does without covering the image the way a filled box would.

For the halo colour I could reuse brushBackground, since the style still carries it while bNoBackground is set. However, nothing ties that colour to the text colour, and a user who switched the background off may have left any value there. Deriving the halo from the text colour is safer. I take qGray of the text colour and choose black from 128 upwards and white below that. A text colour of (255, 236, 130) has a gray value of 225 and gets a black halo; (32, 32, 32) has 32 and gets a white one.

For drawing the halo, the obvious alternative is to build a QPainterPath from the glyphs and stroke it. That would bypass m_staticText, whose purpose, according to the comment in paint, is to keep the glyph layout between paints because drawing text anew is expensive. Drawing the same static text eight times, shifted one halo width to each side and corner, stays with the existing mechanism. The normal text then goes on top and covers the middle.

The position follows from the padding. If m_rcBox starts at (0, 0), the text is drawn at (4, 2) today, because kPadX is 4 and kPadY is 2. With a halo width of 1, the eight copies start at positions from (3, 1) to (5, 3), and the real text still starts at (4, 2). The text itself does not move in either kind of label.

A single halo pixel looks thin around a large font, so I use 2 pixels once the line height reaches 32, and 1 pixel below that. I take the line height from FontMetrics, the function whose metrics the scale drawing also uses, so the choice follows the application's font resolution rather than whatever the raw font carries. Whole-pixel widths also avoid fractional offsets, which could round differently on opposite sides of a glyph. A much wider ring made of eight copies would start to show gaps around thin strokes, which is another reason to stop at 2.

The upper limit matters for geometry as well. boundingRect returns m_rcBox grown by half the pen width, with at least 0.5 on each side, and a halo that left this rectangle would leave traces when the label moves. Since 2 is no more than kPadX or kPadY, the halo takes up only padding around the measured text. I state that relation as a static_assert, so that reducing the padding later fails at compile time instead of producing smears. boundingRect then needs only a comment, and its result stays the same for every style.

When the view is zoomed far out, the halo shrinks with the text and the eight extra draws bring nothing. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives the scale of the painter's world transform, and it is static, so the halo does not depend on the option argument being valid. I skip the halo if its width times that scale is under 0.5. With a width of 1, a scale of 0.25 gives 0.25 and no halo, while a scale of exactly 0.5 still draws it. If a label ignores the view's transformation, its scale should stay at 1 and the halo is always drawn.

Translucent text needs a decision too. I give the halo the alpha of the text colour, so a fully transparent text keeps a fully transparent halo and the label stays invisible. For alpha values in between, the eight copies overlap and build up, which makes the halo denser than a single draw would be. That is acceptable for an outline meant to help reading, and avoiding it would take an intermediate pixmap for each label.

The order of painter calls has to change slightly. The font must be set before the halo is drawn, otherwise the copies would use whatever font the painter arrived with, and the static text would have to be laid out again for the real one. I therefore set the font ahead of the background decision. The text pen must come after both branches, because the box and the halo each leave their own pen behind. For a label with a background, the sequence of box, text pen and text gives the same picture as before.

The cost is eight further drawStaticText calls and one metrics lookup per paint, and only for labels with bNoBackground set. Font and transform are the same for all nine draws, so the glyph layout should be reused, with only the position differing. On the include side, std::max is already used here, and the helpers name QColor directly, so I include both headers explicitly.

A test should render a label with bNoBackground set onto a background filled with its own text colour. Today that picture is uniform; afterwards it must contain darker pixels for light text and lighter ones for dark text. It should also check that no pixel outside boundingRect changes, including with a font whose line height is above 32, and that boundingRect is equal with the flag set and clear. A render at a scale of 0.25 should show no halo, and a label with a background should match its present picture.

@@ -1,11 +1,13 @@
 #include "ZVMeaGraphInfo.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +15,19 @@
 // Room between the frame and the text, in scene pixels.
 constexpr qreal kPadX = 4.0;
 constexpr qreal kPadY = 2.0;
+
+// Width of the halo around the text of a label without a background, in scene pixels: the large
+// one is for fonts whose lines are at least kLargeLineHeight high.
+constexpr qreal kHalo = 1.0;
+constexpr qreal kLargeHalo = 2.0;
+constexpr qreal kLargeLineHeight = 32.0;
+static_assert(kLargeHalo <= kPadX && kLargeHalo <= kPadY, "the halo must stay inside the padding");
+
+// A halo narrower than this on the device does not show and is not drawn.
+constexpr qreal kMinDeviceHalo = 0.5;
+
+// Text at least this bright (0 to 255) counts as light.
+constexpr int kLightTextGray = 128;
 
 // Characters drawn without shaping: Latin to Cyrillic, and the punctuation, sub- and superscript,
 // letter-like, arrow and mathematical blocks.
@@ -48,6 +63,37 @@
         width += it.value();
     }
     return width;
+}
+
+// Returns the colour of the halo around text of colour @p text: black around light text, white
+// around dark text. It takes the alpha of the text, so that both fade together.
+QColor haloColor(const QColor& text)
+{
+    QColor halo = qGray(text.rgb()) >= kLightTextGray ? QColor(Qt::black) : QColor(Qt::white);
+    halo.setAlpha(text.alpha());
+    return halo;
+}
+
+// Returns the width of the halo for text with @p metrics.
+qreal haloWidth(const QFontMetricsF& metrics)
+{
+    return metrics.height() < kLargeLineHeight ? kHalo : kLargeHalo;
+}
+
+// Draws the halo of @p text, which itself is drawn at @p pos in @p textColor afterwards: copies
+// of the text shifted by @p width to each side and corner. The painter's font must be set.
+void drawHalo(QPainter* painter, const QPointF& pos, const QStaticText& text, const QColor& textColor, qreal width)
+{
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (width * scale < kMinDeviceHalo)
+        return;
+    painter->setPen(haloColor(textColor));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter->drawStaticText(pos + QPointF(dx * width, dy * width), text);
+        }
+    }
 }
 } // namespace
 
@@ -174,6 +220,7 @@
 {
     if (m_rcBox.isEmpty())
         return QRectF();
+    // Only the frame reaches outside the box; the halo of the text stays inside the padding.
     const qreal half = std::max<qreal>(0.5, m_tDrawProp.penBorder.widthF() / 2.0);
     return m_rcBox.adjusted(-half, -half, half, half);
 }
@@ -188,14 +235,19 @@
     }
     if (m_rcBox.isEmpty())
         return;
+    const QPointF textPos = m_rcBox.topLeft() + QPointF(kPadX, kPadY);
+    const QColor textColor = m_tDrawProp.penBorder.color();
+    painter->setFont(m_tDrawProp.fontText);
     if (!m_tDrawProp.bNoBackground) {
         painter->setPen(m_tDrawProp.penBorder);
         painter->setBrush(m_tDrawProp.brushBackground);
         painter->drawRect(m_rcBox);
-    }
-    painter->setPen(m_tDrawProp.penBorder.color());
-    painter->setFont(m_tDrawProp.fontText);
+    } else {
+        // Without the box the text lies on the image, which may be as bright as the text.
+        drawHalo(painter, textPos, m_staticText, textColor, haloWidth(FontMetrics(m_tDrawProp.fontText)));
+    }
+    painter->setPen(textColor);
     // The static text keeps its glyph layout between paints; drawing text anew each time
     // costs more than the rest of the item.
-    painter->drawStaticText(m_rcBox.topLeft() + QPointF(kPadX, kPadY), m_staticText);
-}
+    painter->drawStaticText(textPos, m_staticText);
+}
